The firmware update tests search the service's whole log, so a line written by one update can satisfy a check meant for a later one. They also look for single block numbers, which would miss a skipped block or a download that resumes in the middle.

After an earlier attempt, the tests should judge an update by what it logged itself. They should confirm that blocks go out in order, that a retry after a silent board starts over, and that the neighbouring board receives none. Please also cover a controller taking two updates in a row, the longer image first.

The two update tests make their log checks by calling `service.log()` and searching the returned text for a fragment. That text is the whole log file, so it also holds whatever earlier requests wrote. With one update per service this would be harmless, but both tests send two updates to the same service, and the second is the one that has to succeed.

The controller test shows the weakness most clearly. Its first update is refused, and its comment says that the refusal leaves the controller in its bootloader. The second update is then meant to start there, and the evidence is `FWU: CURRENTLY AT BOOT MODE.` somewhere in the log. If the refused update also writes that line after switching the controller, which is possible, the check passes even when the second update never writes it.

The block checks have a second gap. They look for `DownloadFirmwareV3(2,` and for the absence of `DownloadFirmwareV3(3,`. If a log held block 2 alone, with block 1 missing, both conditions would still hold. The version reply makes such a fault unlikely to pass unnoticed, but it depends on the simulator rejecting an incomplete image, and the test should not lean on that.

The silent board test has a gap of its own. After the board restarts, the second `FWUpdate` is checked by its reply and by the versions read afterwards. Nothing looks at what was sent. A retry that continued at block 2, where the first attempt stopped, would be caught only if the simulated board noticed that the beginning was missing.

I therefore want a small object that remembers the length of the log when it is constructed and later searches only the text after that position. I call it `LogSince`. A test creates one just before it sends an update, so the fragment it finds was written after that moment. The log is read again on each query, which matters for the wait during the silent download, because that wait polls a log that is still growing.

Clearing the log file between updates would be the obvious alternative, but the service probably keeps the file open, and truncating it underneath a running process may leave a hole or lose lines. Starting a new service for the second update would also separate the logs. It would, however, destroy the situation under test, which is one running service that meets a board in its bootloader after a failed or refused update. A remembered offset disturbs neither.

For the blocks, `LogSince::blocks` walks over the `DownloadFirmwareV3` requests sent to one node and reports the first number, the last number and whether the sequence was in order. A repeated number counts as in order, because the service may legitimately send a block again when an answer is late. A jump forward by more than one or a step backward does not. When no block was sent, both numbers are -1, so a test can compare them without a separate guard for an empty result.

Two examples show the difference. For a log holding blocks 1, 2, the present controller checks pass, and the new result is first 1, last 2, in order, which also passes. For a log holding blocks 0, 2, the present checks still pass, because block 2 is there and block 3 is not. The new result has the same last block, but `in_order` is false, so the test fails as it should.

I do not fix the number of the first block. The present checks only mention blocks 2 and 3, so whether numbering starts at 0 or 1 remains to be checked, and the tests do not need to know. For the retry it is enough that its first block equals the first block of the failed attempt. A retry that resumed at block 2 would break that equality, whichever number the service starts with.

The length of the image gives a usable lower bound. The controller image has 706 bytes according to the comment beside the present check, and its last block is 2. The image for the silent board starts with ten bytes of version text and 1000 bytes of filler, and the helper appends 700 more, which makes 1710. If both downloads use the same block size, which the shared operation makes probable, 1710 bytes cannot end at block 2. The retry must therefore go past 2, while the failed attempt must still end exactly there.

The silent board sits on a bus with a second board, node 1. The test already reads that board's version at the end, but an unchanged version does not prove that no block was addressed to it. The new check asks for the blocks sent to node 01 during the retry and expects none. I also expect that the retry does not log the `Block=[2] NG.` line, which the whole log necessarily contains from the first attempt. That expectation is only possible once the log is read from an offset.

The new controller test covers two successful updates in sequence. The longer image, 1706 bytes with version 0431, goes first, and the 706 byte image with version 0432 follows. The order is deliberate: the first update leaves block 3 in the log, so a whole-log search for its absence would fail during the second update even though the service behaves correctly. Read from its own offset, the second update ends at block 2 and begins at the same block as the first. The version query after each update confirms that the image took effect.

Some things I leave out on purpose. I do not assert that an update from the application avoids the boot mode line, since the service may report that state after the switch as well. I also do not count how often a block is sent, because that would tie the tests to the retry policy. The first, refused update keeps its search over the whole log, where the absence of any `DownloadFirmwareV3` is the stronger statement.

The existing expectations keep their strength. `CURRENTLY AT BOOT MODE.`, `DownloadComplete() OK with USB.` and `Download done.` must now come from the accepted update itself, and `last` equal to 2 stands for both former block checks. The checks should be evaluated before the next update is sent, because a `LogSince` has a beginning but no end. The tests read their block results in that order. The introductory comment should also say that later updates are judged apart from earlier lines, so that the next person to add a case follows the same rule.

@@ -1,6 +1,7 @@
 // kelm_manager with its stand-ins on ptys, through the client protocol: the
-// controller's firmware update on kqr_sim, a board that goes silent in the
-// middle of a download, and the JND motion controller.
+// controller's firmware updates on kqr_sim, a board that goes silent in the
+// middle of a download, and the JND motion controller. What a later update
+// logs is checked apart from the lines before it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
         args.insert(args.begin(), {MODULE_SIM_PATH, "--quiet"});
         return SimProgram(dir, name, args);
     }
+};
+
+// The service's log from here on, without the lines of earlier requests.
+class LogSince {
+  public:
+    explicit LogSince(const Service& service) : service_(service), start_(service.log().size()) {}
+    bool has(const std::string& part) const { return text().find(part) != std::string::npos; }
+
+    // The numbers of the blocks sent to a node, -1 when none was sent. A block
+    // sent again is still in order; a skipped one or a step back is not.
+    struct Blocks {
+        int first = -1;
+        int last = -1;
+        bool in_order = true;
+    };
+    Blocks blocks(const std::string& node) const {
+        const std::string part = "<- /" + node + "#DownloadFirmwareV3(";
+        const std::string log = text();
+        Blocks sent;
+        for (auto at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) {
+            const int block = std::atoi(log.c_str() + at + part.size());
+            if (sent.first < 0)
+                sent.first = block;
+            else if (block != sent.last && block != sent.last + 1)
+                sent.in_order = false;
+            sent.last = block;
+        }
+        return sent;
+    }
+
+  private:
+    std::string text() const { return service_.log().substr(start_); }
+
+    const Service& service_;
+    std::size_t start_;
 };
 
 TEST(UpgradeEndToEnd, ControllerIsUpdatedThroughItsBootloaderAndAnswersWithTheNewVersion) {
@@ -46,21 +82,51 @@
     EXPECT_EQ(service.log().find("DownloadFirmwareV3"), std::string::npos);
     // The refusal left the controller in its bootloader: the next update
     // starts there, without a second switch.
+    const LogSince accepted(service);
     EXPECT_EQ(client.request("KXR-06:FWUpdate(" +
                                  rig.image("k.bin", "KB1", std::string("KQRV\x31\x04", 6)) + ")",
                              30000ms),
               "KXR-06:FWUpdate(E00,None,0x0000)");
-    const std::string log = service.log();
-    EXPECT_NE(log.find("FWU: CURRENTLY AT BOOT MODE."), std::string::npos);
-    EXPECT_NE(log.find("FWU: DownloadComplete() OK with USB."), std::string::npos);
-    EXPECT_NE(log.find("FWU: Download done."), std::string::npos);
-    EXPECT_NE(log.find("<- /06#DownloadFirmwareV3(2,"), std::string::npos);  // 706 bytes
-    EXPECT_EQ(log.find("<- /06#DownloadFirmwareV3(3,"), std::string::npos);
+    EXPECT_TRUE(accepted.has("FWU: CURRENTLY AT BOOT MODE."));
+    EXPECT_TRUE(accepted.has("FWU: DownloadComplete() OK with USB."));
+    EXPECT_TRUE(accepted.has("FWU: Download done."));
+    const auto sent = accepted.blocks("06");
+    EXPECT_TRUE(sent.in_order);
+    EXPECT_EQ(sent.last, 2);  // 706 bytes
     EXPECT_EQ(client.request("KXR-06:GetFWVersion()"), "KXR-06:GetFWVersion(E00,0431)");
     EXPECT_EQ(client.request("KXR-06:GetActualTemp(1)")
                   .value_or("")
                   .rfind("KXR-06:GetActualTemp(E00,", 0),
               0u);
+}
+
+TEST(UpgradeEndToEnd, ControllerTakesTheWholeOfEachImageInTwoUpdatesInARow) {
+    Rig rig;
+    Simulator controller(rig.dir, 6, "kqr");
+    Service service(rig.dir / "home", std::vector<std::string>{controller.path()});
+    ASSERT_TRUE(service.ready()) << service.console();
+    Client client(service.port());
+    const std::string longer = rig.image(
+        "long.bin", "KB1", std::string("KQRV\x31\x04", 6) + std::string(1000, 'Q'));
+    const std::string shorter = rig.image("short.bin", "KB1", std::string("KQRV\x32\x04", 6));
+
+    const LogSince first(service);
+    EXPECT_EQ(client.request("KXR-06:FWUpdate(" + longer + ")", 30000ms),
+              "KXR-06:FWUpdate(E00,None,0x0000)");
+    const auto longer_sent = first.blocks("06");
+    EXPECT_TRUE(longer_sent.in_order);
+    EXPECT_GT(longer_sent.last, 2);  // 1706 bytes
+    EXPECT_EQ(client.request("KXR-06:GetFWVersion()"), "KXR-06:GetFWVersion(E00,0431)");
+
+    // The shorter image ends before the last blocks of the longer one.
+    const LogSince second(service);
+    EXPECT_EQ(client.request("KXR-06:FWUpdate(" + shorter + ")", 30000ms),
+              "KXR-06:FWUpdate(E00,None,0x0000)");
+    const auto shorter_sent = second.blocks("06");
+    EXPECT_EQ(shorter_sent.first, longer_sent.first);
+    EXPECT_TRUE(shorter_sent.in_order);
+    EXPECT_EQ(shorter_sent.last, 2);  // 706 bytes
+    EXPECT_EQ(client.request("KXR-06:GetFWVersion()"), "KXR-06:GetFWVersion(E00,0432)");
 }
 
 TEST(UpgradeEndToEnd, BoardSilentMidDownloadFailsAndIsUpdatedAfterItsRestart) {
@@ -76,14 +142,15 @@
     Client other(service.port());
     const std::string image = rig.image("a.bin", "HB1", "FWV:HA1.07" + std::string(1000, 'Q'));
 
+    const LogSince failed(service);
     client.send("KXR-02:FWUpdate(" + image + ")");
     // While the board is silent, the service serves the pump on its own port.
-    ASSERT_TRUE(wait_for(
-        [&] { return service.log().find("<- /02#DownloadFirmwareV3(2,") != std::string::npos; }));
+    ASSERT_TRUE(wait_for([&] { return failed.has("<- /02#DownloadFirmwareV3(2,"); }));
     EXPECT_EQ(other.request("KXR-03:GetFWVersion()"), "KXR-03:GetFWVersion(E00,1.2.3,0x0000)");
     EXPECT_EQ(client.read_reply(10000ms), "KXR-02:FWUpdate(E08,None,0x0083)");
-    EXPECT_NE(service.log().find("FWU: Download FW Block=[2] NG."), std::string::npos);
-    EXPECT_EQ(service.log().find("<- /02#DownloadFirmwareV3(3,"), std::string::npos);
+    EXPECT_TRUE(failed.has("FWU: Download FW Block=[2] NG."));
+    const auto stopped = failed.blocks("02");
+    EXPECT_EQ(stopped.last, 2);
 
     // Restarted, the board waits in its bootloader; the update starts there.
     ASSERT_TRUE(wait_for(
@@ -92,8 +159,17 @@
                    "KXR-02:GetFWVersion(E00,0x0000,HB1.00)";
         },
         5000ms));
+    const LogSince retried(service);
     EXPECT_EQ(client.request("KXR-02:FWUpdate(" + image + ")", 20000ms),
               "KXR-02:FWUpdate(E00,None,0x0000)");
+    // The download starts over, not at the block where it stopped, and the
+    // other board on the bus gets no part of it.
+    const auto sent = retried.blocks("02");
+    EXPECT_EQ(sent.first, stopped.first);
+    EXPECT_TRUE(sent.in_order);
+    EXPECT_GT(sent.last, 2);  // 1710 bytes
+    EXPECT_FALSE(retried.has("FWU: Download FW Block=[2] NG."));
+    EXPECT_EQ(retried.blocks("01").first, -1);
     EXPECT_EQ(client.request("KXR-02:GetFWVersion()"), "KXR-02:GetFWVersion(E00,0x0000,HA1.07)");
     EXPECT_EQ(client.request("KXR-01:GetFWVersion()"), "KXR-01:GetFWVersion(E00,0x0000,HA1.02)");
 }
